HttpTestServer only understands a request body announced by Content-Length. A request with a chunked body is recorded with an empty body and answered before its data is read, so a test of such a client sees the wrong thing. An HTTP/1.1 client that sends Expect: 100-continue gets no go-ahead and has to wait.

Chunked bodies should be recorded whole and joined, with trailer lines after the other headers; a malformed one should be dropped unrecorded and unanswered. Waiting clients should be told to continue, except in the modes that promise silence. Requests with Content-Length must be recorded as now.

The loop in serve() knows one way to find the end of a request. Once the blank line is in, it takes bodyLength from the Content-Length header and stops when received holds headerEnd + bodyLength bytes. A missing or unreadable length gives 0, and the comment there reads that as a request without a body. That is right for a plain GET, but it is wrong for a request that carries Transfer-Encoding: chunked, because such a request has a body and normally no Content-Length.

Take a POST whose body goes out as the chunks "6", "<Reply", "2", "/>" and the final "0" with its blank line. On the wire this is 23 bytes after the headers. Under the present lines bodyLength is 0, so the loop ends as soon as the blank line of the headers has arrived. Then received.mid(headerEnd, 0) records an empty body, and the server goes on to its reply while the client may still be writing. A test that compares the recorded body with what the client meant to send fails, although the client did nothing wrong.

The second gap is the Expect header. Suppose the headers take 120 bytes, Content-Length is 30, and the client sends Expect: 100-continue and holds the body back. The loop then wants 150 bytes, has 120, and sits in waitReadable with kRequestBoundMs, which is 10000 ms. Nothing tells the client to go on. Either the client loses patience and sends the body anyway, or the wait runs out and serve() returns without recording anything. In the first case the test is slow, and in the second it fails for a reason that is hard to see.

Both gaps concern how the body is framed and when it may be sent, and both are settled at the same point, right after the headers are parsed. I therefore treat them together. A client that streams a chunked body is also a likely candidate for sending Expect, so a server that handles only one of the two would still stumble over it.

For the chunks I want a small state machine that is fed as data arrives. The alternative is to collect bytes until "0\r\n\r\n" turns up and decode afterwards, but that sequence can occur inside chunk data, and it does not end the body when trailer lines follow. Only by following the sizes can the server know where the body ends. ChunkedBody keeps its position in received, so each call to advance() goes on where the last one stopped, and a size line split over two reads is simply completed by the next read.

The states follow the format: a size line, that many bytes, the CR LF after them, and after the chunk of size 0 the trailer lines up to a blank one. In the example, the first size line sets m_left to 6, "<Reply" goes into m_body, the empty line leads back to State::Size, and "/>" follows in the same way. The size 0 moves on to State::Trailer, and the blank line gives State::Done. The recorded body is then "<Reply/>", 8 bytes, whether the 23 bytes came in one read or in 23.

A size line may carry an extension after a semicolon, so only the part before it is converted, in base 16. If the conversion fails, or the number is negative, or the bytes of a chunk are not followed directly by CR LF, the positions of all later chunks are unknown. I treat such a request like one that is too large: serve() returns, nothing is recorded and no answer goes out. Recording a half-decoded body would be worse, since a test could take it for what the client sent.

Trailer lines are the awkward part. Throwing them away would be simpler, but this class exists to record what a client sends, so I add them to request.headers after the lines of the head. They have the same form as headers, so the colon splitting moves out of the loop into appendHeader, and both places use it. Because header() returns the first match, a trailer cannot hide a header of the same name from the head. The decision about framing is also made before the trailers are added, so a trailer cannot influence it.

A Transfer-Encoding header can name several codings, and chunked has to be the last one. isChunked therefore looks at the last name only and ignores case. With "gzip, chunked" the chunks are joined and the gzip data stays as it is in the recorded body, which suits a recorder. When a request has both a Content-Length and chunks, the chunks decide, since they mark their own end. The total is still held to kMaxRequest, which now also counts the size lines, so its comment needs to say so.

The go-ahead needs more care, because the modes make promises. The header documents CloseAtOnce as closing without a byte of reply and NeverAnswer as staying silent, so an interim 100 Continue would break both. I send it only when the mode of the current reply is Mode::Answer. In the other two modes a client that waits for the go-ahead sees the same silence as today, and that is what those modes are for.

Three more conditions apply to the interim reply. The request version must be HTTP/1.1, because an older client would take the interim status line for the final answer. A body must be expected, so either the request is chunked or bodyLength is above 0. And no byte of the body may have arrived, which means received.size() equals headerEnd, because a client that has begun to send is not waiting. In the example with 120 and 30 bytes all of this holds, so the 100 goes out at once, the body follows, and the loop ends at 150 bytes.

This means that the mode is looked at twice for such a request, once before the body and once after recording. Taking a single copy of the reply early would remove that, but then a setReply made while a slow body comes in would no longer count for the request, as it does now. I keep the later copy as the one that decides the answer, and a comment says so.

Requests with a Content-Length and no chunked coding take the same path as before: the same comparison ends the loop and the same received.mid() gives the body. The reporting tests check that the HTTP client sends no Expect header and that its Content-Length matches the recorded body, so its requests should meet neither the new decoder nor the interim reply. Nothing in the public interface has to change, since bodies and trailers fit the existing members of Request.

Tests should use a raw socket, so that they control how the bytes are split. One should send the example in a single write and again byte by byte, and expect "<Reply/>" both times. Others should cover an extension on a size line, a trailer found through header(), and a size line such as "xyz", after which requests() stays empty and the connection closes. For Expect, a test should hold its body back until it reads the 100 in Mode::Answer, and check in Mode::CloseAtOnce that not one byte arrives.

@@ -4,6 +4,10 @@
  * current reply. The reply and the recorded requests are shared with the test's thread under
  * m_mutex, while a stop flag is polled in all waits for input. A request is recorded before its
  * answer is sent, so a client that has the answer will find its request in requests().
+ *
+ * A body comes either with a Content-Length or in chunks, and requests() holds it in one piece
+ * both ways. A client that asks with Expect: 100-continue is told to go on before its body is
+ * read; this interim reply is the only thing sent ahead of the recording.
  */
 #include "HttpTestServer.h"
 #include "LoopbackListener.h"
@@ -14,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +30,8 @@
 constexpr int kPollMs = 50;
 // A request that has not arrived whole by then is given up (the client is broken or gone).
 constexpr int kRequestBoundMs = 10000;
-// Counts headers and body together; a larger request is dropped without being recorded.
+// Counts all bytes received, so the size lines of a chunked body too; a larger request is dropped
+// without being recorded.
 constexpr qsizetype kMaxRequest = 64 * 1024 * 1024;
 
 // Waits for fd to become readable; false on the stop flag or when the bound runs out.
@@ -49,6 +55,88 @@
     return false;
 }
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Splits a header or trailer line at its first colon; a line without a name is passed over.
+void appendHeader(HeaderList& headers, const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
+}
+
+// Joins a chunked body while the request is still coming in. A chunk is a line with its size in
+// hexadecimal, that many bytes, and CR LF. The chunk of size 0 is the last; after its size line
+// come trailer lines, mostly none, and a blank line.
+class ChunkedBody
+{
+public:
+    // The first size line begins at start, counted from the first byte of the request.
+    explicit ChunkedBody(qsizetype start)
+        : m_pos(start)
+    {
+    }
+
+    // Goes on where the last call stopped; received is always the request from its first byte.
+    void advance(const QByteArray& received)
+    {
+        while (!done() && !broken()) {
+            if (m_state == State::Data) {
+                const qsizetype taken = qMin(m_left, received.size() - m_pos);
+                m_body.append(received.constData() + m_pos, taken);
+                m_pos += taken;
+                m_left -= taken;
+                if (m_left > 0)
+                    return;
+                m_state = State::DataEnd;
+            }
+            // Outside the data everything is a line, and one that is not whole yet waits for the
+            // next call.
+            const qsizetype end = received.indexOf("\r\n", m_pos);
+            if (end < 0)
+                return;
+            takeLine(received.mid(m_pos, end - m_pos));
+            m_pos = end + 2;
+        }
+    }
+
+    bool done() const { return m_state == State::Done; }
+    bool broken() const { return m_state == State::Broken; }
+    const QByteArray& body() const { return m_body; }
+    const HeaderList& trailers() const { return m_trailers; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void takeLine(const QByteArray& line)
+    {
+        if (m_state == State::Size) {
+            // An extension may follow the size after a semicolon; it does not matter here.
+            bool ok = false;
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                m_state = State::Broken;
+            else
+                m_state = m_left > 0 ? State::Data : State::Trailer;
+        } else if (m_state == State::DataEnd) {
+            // Only the CR LF may stand here; anything else means that the size was wrong.
+            m_state = line.isEmpty() ? State::Size : State::Broken;
+        } else if (line.isEmpty()) {
+            m_state = State::Done;
+        } else {
+            appendHeader(m_trailers, line);
+        }
+    }
+
+    State m_state = State::Size;
+    qsizetype m_pos;
+    qsizetype m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_body;
+    HeaderList m_trailers;
+};
+
 void sendAll(int fd, const QByteArray& bytes)
 {
     qsizetype sent = 0;
@@ -64,10 +152,26 @@
     }
 }
 
+// Chunked is always the last coding named. One before it, such as gzip, is not undone, so the body
+// is recorded in that coding.
+bool isChunked(const HttpTestServer::Request& request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.value(codings.size() - 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// An HTTP/1.0 client would take the interim reply for the final one, so it never gets any.
+bool expectsContinue(const HttpTestServer::Request& request)
+{
+    return request.version == "HTTP/1.1"
+        && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The first match wins when a header is repeated. An absent header and an empty one both give an
-// empty result; hasHeader tells them apart.
+// empty result; hasHeader tells them apart. Trailer lines of a chunked body are recorded after the
+// headers, so they never hide one of the same name.
 QByteArray HttpTestServer::Request::header(const QByteArray& name) const
 {
     for (const auto& h : headers) {
@@ -151,13 +255,14 @@
     QByteArray received;
     qsizetype headerEnd = -1;
     qsizetype bodyLength = 0;
+    std::optional<ChunkedBody> chunks; // set once the headers announce a chunked body
     Request request;
 
-    // The request: everything up to the blank line, then Content-Length bytes of body.
+    // The request: everything up to the blank line, then the chunks or Content-Length bytes of body.
     for (;;) {
         // With the body starting at byte 120 and a length of 30, reading ends at 150 bytes. With
-        // no body it ends as soon as the blank line is in.
-        if (headerEnd >= 0 && received.size() >= headerEnd + bodyLength)
+        // no body it ends as soon as the blank line is in. Chunks tell their end themselves.
+        if (chunks ? chunks->done() : (headerEnd >= 0 && received.size() >= headerEnd + bodyLength))
             break;
         if (!waitReadable(fd, m_stop, kRequestBoundMs))
             return;
@@ -184,26 +289,41 @@
             request.method = requestLine.value(0);
             request.path = requestLine.value(1);
             request.version = requestLine.value(2);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                request.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
-            }
-            // A missing or unreadable length gives 0, that is, a request without a body.
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                appendHeader(request.headers, lines.at(i));
+            // A missing or unreadable length gives 0, that is, a request without a body, unless
+            // it is chunked. With chunks a length does not count.
             bodyLength = request.header("Content-Length").toLongLong();
-        }
-    }
-    // Bytes past the announced length are left out of the body.
-    request.body = received.mid(headerEnd, bodyLength);
+            if (isChunked(request))
+                chunks.emplace(headerEnd);
+            // A client that has begun to send its body is not waiting for leave. The modes without
+            // an answer stay silent here too.
+            const bool bodyHeldBack = received.size() == headerEnd && (chunks || bodyLength > 0);
+            if (bodyHeldBack && expectsContinue(request) && currentReply().mode == Mode::Answer)
+                sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (chunks) {
+            chunks->advance(received);
+            // After a malformed chunk the end of the request is unknown, so it is dropped.
+            if (chunks->broken())
+                return;
+        }
+    }
+    if (chunks) {
+        request.body = chunks->body();
+        request.headers += chunks->trailers();
+    } else {
+        // Bytes past the announced length are left out of the body.
+        request.body = received.mid(headerEnd, bodyLength);
+    }
     {
         std::lock_guard lock(m_mutex);
         m_requests.append(request);
     }
 
     // Works on a copy, so a setReply during sending cannot change a reply halfway. The request is
-    // already recorded, also for the modes that send nothing.
+    // already recorded, also for the modes that send nothing. This copy decides the answer, even if
+    // the mode was looked at before for an interim reply.
     const Reply reply = currentReply();
     switch (reply.mode) {
     case Mode::CloseAtOnce:
